The handler benchmark times bar presses and repaints, but it gives no figure for moving the mouse over the playfield. The window handles such moves far more often than presses, so a slowdown there would go unnoticed. Please report the cost of a pointer move over an empty cell, within one half of a bar, and from one half to the other, each beside the rules alone.

The benchmark goes straight from the settling press to the repaint, and the list at its top does the same. `FormMouseMove` is never timed, although `TMainForm` forwards each mouse move from the window to it. A player probably produces dozens of moves for every press, so this handler deserves a figure as much as `FormMouseDown` does.

One figure would hide what matters, because the handler probably does different work depending on what lies under the pointer. Over an empty cell there is no bar to move. Within one half of a bar the answer stays the same from move to move. Going from one half to the other reverses the direction a press would take, so the handler probably has to set another cursor each time. I therefore time these three cases separately. In each case the pointer alternates between two positions, so that no move repeats the previous coordinates and a handler that skips unchanged positions cannot look better than it is. The alternation happens in the `prepare` step, which `Time` leaves out of the measurement.

The presses aim at `x` = 130 and `y` = 210, the middle of cell (6, 10), which is the right half of the bar. Positions 128 and 132 both give column 6 through `ColumnAt`, so the pointer stays on that half. Positions 110 and 130 give columns 5 and 6, the left and right halves, so each move crosses the bar. Positions 168 and 172 both give column 8, which is empty on this board. At present none of these coordinates reaches `FormMouseMove` and no line is printed for them. With the change, each case goes through `Report` and yields two detail lines and one figure.

For the baseline I use `OnPlayfield` followed by `MoveFor` on the same cell, because that is the rules' own answer to what a press there would do. `BarDirection` alone would leave out reading the cell from the board. The goal is "<100", the limit the settling press already has, since a move should not cost more than a press. I have no measurement behind it, so the first run should show whether a tighter limit makes sense.

The board needs care, because the press benchmarks can leave the bar shifted into column 7. I put `oneBar` back and place the ball with `FarAway` before the first move; otherwise the chosen columns would not match the halves. The new section comes after `Timer1` is stopped, so the motion timer is not running during it. The repaint that follows now draws the bar and the ball in these restored positions, which should cost the same because the same pictures are drawn. A check of the output should pin down that all three new figures appear between the settling press and the repaint, and that the existing names are unchanged.

@@ -8,6 +8,11 @@
 //   settling press  the same press with the ball falling through the cell
 //                   above the one the bar enters: nine steps of the ball
 //                   are drawn first
+//   pointer move    FormMouseMove within an empty cell, beside MoveFor, the
+//                   same cell looked up by the rules alone
+//   pointer on bar  the same within one half of the bar
+//   bar crossing    the same from one half of the bar to the other, so that
+//                   the way a press would go changes with every move
 //   repaint         FormPaint of the game screen, beside the background
 //                   picture alone (a repaint has no rules)
 // Usage: handler_bench [calls, default 20000]
@@ -163,6 +168,25 @@
     Report("settling press", pressBench(FallingAboveTheTarget), rulesBench(FallingAboveTheTarget), "<100");
     form.Timer1.SetEnabled(false);
 
+    // Pointer moves, with the bar back where the presses found it. The
+    // pointer goes to and fro between two places, so that no move repeats
+    // the one before it.
+    *form.Board = oneBar, FarAway(form);
+    const auto pointerBench = [&](const std::string& what, int firstX, int secondX) {
+      int pointerX = secondX;
+      const auto next = [&] { pointerX = pointerX == firstX ? secondX : firstX; };
+      const bench::Stats moves = Time(calls / 4, next, [&] { form.FormMouseMove(pointerX, y); });
+      const bench::Stats movesRules = Time(calls / 4, next, [&] {
+        if (game::OnPlayfield(pointerX, y))
+          game::MoveFor(*form.Board, game::ColumnAt(pointerX), game::RowAt(y));
+      });
+      Report(what, moves, movesRules, "<100");
+    };
+    const int emptyX = x + 2 * CELL_SIZE;
+    pointerBench("pointer move", emptyX - 2, emptyX + 2);
+    pointerBench("pointer on bar", x - 2, x + 2);
+    pointerBench("bar crossing", x - CELL_SIZE, x);
+
     // Repaint.
     const bench::Stats repaint = Time(std::max(calls / 20, 100), none, [&] { form.FormPaint(); });
     const bench::Stats background = Time(std::max(calls / 20, 100), none, [&] { form.Draw(form.Walpaper, 0, 0); });
